The ShiftLine tests accept results they are meant to reject. The random courses are described as turning by less than 120 degrees, but they never bend by more than 60, so the sharper half of that range goes untested. A first or last point that slides along its own piece also passes. The turn-back case passes when no points come back, and the sharp-corner case reads the second point without checking that it exists, and on one side only. Please make the tests cover the stated turns, the position of the ends, the point counts and both sides of the sharp corner.

The random test says its pieces turn by less than 120 degrees each, but the heading changes by `(unit(rng) - 0.5) * 2 * pi / 3`. The factor `unit(rng) - 0.5` lies between -0.5 and 0.5, so the turn lies between -60 and 60 degrees. The `2 * pi / 3` is the intended limit on one side, yet it is used as the width of the whole range. The comment is not strictly false, but the test exercises only half of what it claims.

That half matters because the mitre grows with the turn. The corner point lies `1 / cos(turn / 2)` offsets from the original point, which is about 1.15 offsets at 60 degrees and 2 offsets at 120 degrees. With `unit(rng)` at 0.9, the present line turns by 48 degrees and the mitre is about 1.09 offsets. With `4 * pi / 3` the same draw turns by 96 degrees and the mitre is about 1.49 offsets. An error in the mitre is much easier to see there. I correct the arithmetic rather than lower the number in the comment, since 120 degrees is still well clear of the four-offset limit that the sharp-corner case describes.

The second weakness is at the ends of a course. `SideDistance` measures only the distance across a piece. At a bend two such distances fix the point, but the first and last points belong to one piece each, so they can slide along it unnoticed. Take a piece from (0, 0) to (100, 0), an offset of 5 and a wrong first point of (30, 5). `SideDistance` gives 5, which is exactly the offset, so the present check passes.

I add a companion helper, `AlongDistance`, which measures how far a point lies from `a` in the direction of `b`. For the wrong point above it gives 30, while the right point (0, 5) gives 0. `Painter.h` describes the shift of a point as the normal of its piece, or the mitred normal at a bend, so an end has no movement along its piece other than rounding. The existing tolerance of 0.75 therefore serves here too, because rounding to pixels moves a point by at most 0.71. For the last point I measure from the end back towards its neighbour, which keeps the expected value at 0. Every random course has at least one piece, so `line[1]` and `line[last - 1]` always exist.

In the turn-back case the checks sit inside a loop over the result of `ShiftLine(back, 4)`. If that result is empty, the loop body never runs and the case passes. I keep the result in a variable, assert that it has as many points as the course, and pin both ends. The first piece runs right, so its right-hand side is downwards and the first point is (0, 4). The second piece runs left, so the last point is (0, -4). The existing bounds on every point stay as they are. I do not pin the middle point exactly, because the two normals cancel there and the test promises only that it stays within those bounds.

The sharp corner has a similar flaw: `s[1]` is read without any size check, so a result that is too short means an out-of-bounds read instead of a clean failure. An `ASSERT_EQ` on the size has to come first.

That case also tries only an offset of 5, which lies on the inside of the turn. The limit should hold for a band on the outside as well, so I run it with 5 and -5. The shift per pixel is scaled by the offset, so the same bound of `4 * 5 + 1` fits both. The ends are checked against their own pieces with `SideDistance`, since limiting the mitre must not disturb them.

Exact expected corners for the random courses would be an alternative, but that would repeat the mitre calculation inside the test. Checking distances from the pieces stays independent of how the shift is computed. The opening comment should also mention the ends, since the random test now covers them.

@@ -1,5 +1,6 @@
 // Shifting a link's course sideways into a band: on random courses every shifted point keeps
-// the offset from each piece it belongs to, on the right-hand side of the direction of travel.
+// the offset from each piece it belongs to, on the right-hand side of the direction of travel,
+// and both ends stay level with the ends of the course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
     return ((q.x - a.x) * -dy + (q.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
+/// How far q lies from a in the direction of a -> b; 0 when q is straight beside a.
+double AlongDistance(TPixelF a, TPixelF b, TPixel q) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return ((q.x - a.x) * dx + (q.y - a.y) * dy) / std::hypot(dx, dy);
+}
+
 TEST(ShiftLineTest, ShiftedPointsKeepTheOffsetFromTheirPieces) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -30,11 +37,18 @@
             const double len = 40 + 160 * unit(rng);
             line.push_back(
                 {line.back().x + len * std::cos(heading), line.back().y + len * std::sin(heading)});
-            heading += (unit(rng) - 0.5) * 2 * pi / 3;
+            // Up to 120 degrees to either side, where the mitre is two offsets long.
+            heading += (unit(rng) - 0.5) * 4 * pi / 3;
         }
         const double offset = (unit(rng) - 0.5) * 40;
         const std::vector<TPixel> shifted = ShiftLine(line, offset);
         ASSERT_EQ(shifted.size(), line.size());
+        // The ends belong to one piece only: they move straight sideways, not along it.
+        const std::size_t last = line.size() - 1;
+        ASSERT_NEAR(AlongDistance(line[0], line[1], shifted[0]), 0, 0.75)
+            << "round " << round << " first point";
+        ASSERT_NEAR(AlongDistance(line[last], line[last - 1], shifted[last]), 0, 0.75)
+            << "round " << round << " last point";
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Each point lies at the offset from the pieces on either side of it (rounding to
             // pixels moves it by at most 0.71).
@@ -56,16 +70,27 @@
     EXPECT_EQ(ShiftLine(same, 5), (std::vector<TPixel>{{10, 10}}));
     const TCentreLine repeated{{0, 0}, {0, 0}, {100, 0}, {100, 0}};
     EXPECT_EQ(ShiftLine(repeated, 3), (std::vector<TPixel>{{0, 3}, {100, 3}}));
-    // A course that turns straight back keeps its points finite.
+    // A course that turns straight back keeps its points finite; each end lies on the right of
+    // its own piece, so the two ends are on opposite sides.
     const TCentreLine back{{0, 0}, {100, 0}, {0, 0}};
-    for (const TPixel& p : ShiftLine(back, 4)) {
+    const std::vector<TPixel> b = ShiftLine(back, 4);
+    ASSERT_EQ(b.size(), back.size());
+    EXPECT_EQ(b.front(), (TPixel{0, 4}));
+    EXPECT_EQ(b.back(), (TPixel{0, -4}));
+    for (const TPixel& p : b) {
         EXPECT_LE(std::abs(p.x), 104);
         EXPECT_LE(std::abs(p.y), 4);
     }
-    // A sharp corner's mitre is limited to four offsets.
+    // A sharp corner's mitre is limited to four offsets, inside and outside the turn, and the
+    // ends keep the offset from their pieces.
     const TCentreLine sharp{{0, 0}, {100, 0}, {0, 2}};
-    const std::vector<TPixel> s = ShiftLine(sharp, 5);
-    EXPECT_LE(std::hypot(s[1].x - 100, s[1].y - 0), 4 * 5 + 1);
+    for (const double offset : {5.0, -5.0}) {
+        const std::vector<TPixel> s = ShiftLine(sharp, offset);
+        ASSERT_EQ(s.size(), sharp.size()) << "offset " << offset;
+        EXPECT_LE(std::hypot(s[1].x - 100, s[1].y - 0), 4 * 5 + 1) << "offset " << offset;
+        EXPECT_NEAR(SideDistance(sharp[0], sharp[1], s[0]), offset, 0.75);
+        EXPECT_NEAR(SideDistance(sharp[1], sharp[2], s[2]), offset, 0.75);
+    }
 }
 
 } // namespace
